When a table's restructure fails after its unmatched columns have been set aside, the transaction leaves the table as it was, but the text file with those columns' values stays beside the database. No note mentions it, the columns it describes are still in the table, and another attempt can leave a further file. A restructure that ends in an error before its commit has gone through should leave no such file behind. A successful one should keep the same file and the same notes as today, and the values must never be lost.

RestructureTable changes the table inside a db::Transaction, which its header describes as rolled back on destruction unless committed. The text file that keepColumnsAside makes is not part of that transaction. It is put in place by out.commit() as soon as the orphaned columns have been read, which is long before t.commit(). Anything that throws between these two points takes the table back to its old state but does nothing about the file.

The cause is therefore one of order and ownership. The file is finished at the earliest possible moment, and afterwards no object in RestructureTable knows that it exists. The notes list does not help, because it is handed on only after the commit, so on a failure the file is not even mentioned to the user.

Take a table Teiln with a column Alt that matches no template field and holds a value in 40 rows. Under the present lines a file such as rdesk.db.Teiln.txt with a heading and 40 lines is written first. If the hook then throws, the transaction rolls back, Alt is still in the table with its 40 values, and the file stays. keptFileName probably avoids names that are taken, so a second attempt would add a second file with the same contents. Under the new lines the first attempt leaves nothing, and a second, successful attempt makes the one file that the note names.

I want a single object to own the values from the moment they are read until the commit has gone through. A small class in the anonymous namespace, ColumnsAside, does this in four steps: collect reads the rows, write makes the file, keep marks it as final, and notes builds the messages. Its destructor removes a file that was written but never marked as final. That is the same pattern as db::Transaction, which undoes its work unless told otherwise, so the two read alike in RestructureTable.

A simpler idea is to leave keepColumnsAside as it is, have it return the file name, and remove the file in the catch block. The name would then have to be declared outside the try block, and that catch block only handles exceptions derived from std::exception. RestructureTable's own comment promises no more than that for such exceptions, so something else could pass through and leave the file behind. A destructor runs in both cases.

Another idea is to keep the QSaveFile open across the whole restructure and commit it at the end. That would hold a temporary file open on what may be a network share for as long as the rows are being copied, and the final name would be chosen long before it is used. Collecting the lines in memory costs nothing new in kind, because the present code already builds the complete list before it writes. The difference is only that the list now lives until the end of the restructure.

The position of write matters. It has to come before t.commit(), because after the commit the columns are gone, and a failed write would lose the values for good. I put it after setTableProperties and just before the hook. Most failures then happen while no file exists at all, and the destructor only has work to do when the hook or the commit itself throws. Having the hook after the write also means that a test can reach the case in which a finished file has to be taken back.

A write error is now noticed later than before. Today the exception comes before the columns are dropped; with the new order it comes after they have been dropped inside the open transaction. The outcome for the caller is the same: the EDatabaseError with FileWriteErrorText leaves the try block, the transaction rolls back, and RestructureTable returns false with the table unchanged. The price is the time of one wasted restructure on a full or write-protected disk, which I accept. The comment beside QSaveFile says that the exception stops the work before the columns are dropped, so it has to be reworded.

The member m_file is set only after out.commit() has succeeded. If opening, writing or committing fails, m_file stays empty and the destructor removes nothing, so it can never touch a file that this run did not make. QSaveFile already discards its own temporary file in that case.

The order of destruction deserves care as well. I declare the ColumnsAside object before the transaction, so it is destroyed after it. On a failure the rollback comes first and the file is removed second, which means that the file disappears only when the columns are back in the table. If the process is killed between the write and the commit, the file stays as a harmless extra, while the opposite order of write and commit could lose data.

After t.commit() the file may hold the only copy of the values, so keep is called straight away, before the notes are built or shown. ShowInfo runs inside the same try block, and if it threw while the file was not yet marked as final, the destructor would delete the very values that the function is meant to save. Calling keep as the first statement after the commit closes that window.

The two cases without a file stay as they are. If no column is orphaned, collect is not called and the list of lines is empty. If the orphaned columns hold no value in any row, the list has just the heading. The test m_lines.size() < 2 covers both, so write returns without making a file. The notes are then empty too, since m_held is either empty or all zeros, and the loop skips every column whose count is 0.

For a successful run nothing changes that a caller could notice. The lines are joined with CR and LF and encoded with TextEncoding::Utf8Bom as before, the heading lists the keys first, and the note has the same text, the same row count and the same path. The signature of RestructureTable stays untouched, and the notes still go to kept, or to ShowInfo when kept is null. QFile::remove needs QFile, so I include that header explicitly instead of relying on QSaveFile to bring it in.

A test should use SetRestructureHook to throw on a table with an orphaned column that holds values, then check that RestructureTable returns false, that the column still has its values, and that no text file lies beside the database. The same hook can check before it throws that the file does exist at that point, so that the removal is really exercised. A following run without the hook should return true, leave exactly one text file and give one note for the column. A last case with an orphaned column that is NULL in every row should give neither a file nor a note.

@@ -19,6 +19,7 @@
 #include "platform/db/Values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -145,12 +146,49 @@
     return name;
 }
 
-// The values of `columns` of table `stored` (each row with one of them
-// set, with the row's key) in a text file beside the database, before the
-// restructure drops the columns; a note per column that held values says so.
-void keepColumnsAside(db::Database &dbase, const QString &folder, const db::TableDef &stored, const db::TableDef &tmpl,
-                      const QStringList &columns, QStringList &notes)
-{
+// The values of the columns a restructure drops, on their way into a text
+// file beside the database. The file belongs to the restructure's
+// transaction: unless keep() says that the commit went through, the
+// destructor removes it again, as the columns are then still in the table.
+class ColumnsAside
+{
+public:
+    explicit ColumnsAside(const QString &folder) : m_folder(folder) {}
+    ~ColumnsAside()
+    {
+        if (!m_file.isEmpty() && !m_final)
+            QFile::remove(m_file);
+    }
+    ColumnsAside(const ColumnsAside &) = delete;
+    ColumnsAside &operator=(const ColumnsAside &) = delete;
+
+    // Reads the values of `columns` of table `stored` (each row with one of
+    // them set, with the row's key) while the columns are still there.
+    void collect(db::Database &dbase, const db::TableDef &stored, const db::TableDef &tmpl,
+                 const QStringList &columns);
+    // Makes the file of what collect() read; raises when it cannot be written.
+    // To be called before the commit, which drops the columns for good.
+    void write();
+    // The commit went through: the file stays.
+    void keep() { m_final = true; }
+    // A note per column that held values, naming the file.
+    QStringList notes() const;
+
+private:
+    QString m_folder;
+    QString m_table;       // as the database spells it
+    QStringList m_columns; // the columns to be dropped
+    QList<int> m_held;     // rows with a value, per column of m_columns
+    QStringList m_lines;   // the file's lines, the heading first
+    QString m_file;        // empty until the file is in place
+    bool m_final = false;
+};
+
+void ColumnsAside::collect(db::Database &dbase, const db::TableDef &stored, const db::TableDef &tmpl,
+                           const QStringList &columns)
+{
+    m_table = stored.name;
+    m_columns = columns;
     QStringList keys;
     if (const db::IndexDef *primary = tmpl.primaryIndex()) {
         for (const QString &field : primary->fields) {
@@ -175,44 +213,58 @@
                                      set.join(QStringLiteral(" OR "))),
                             {}, stored.name);
     // The first line holds the column names, keys first, in the same order as the SELECT.
-    QStringList lines{(keys + columns).join(u'\t')};
+    m_lines = QStringList{(keys + columns).join(u'\t')};
     // Counts per dropped column, parallel to `columns`. The query puts the keys in front, so
-    // result column i belongs to held[i - keys.size()]: with 2 keys, result column 3 is held[1].
-    QList<int> held(columns.size(), 0);
+    // result column i belongs to m_held[i - keys.size()]: with 2 keys, result column 3 is
+    // m_held[1].
+    m_held = QList<int>(columns.size(), 0);
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < keys.size() + columns.size(); ++i) {
             const QVariant v = q.value(i);
             cells << keptCell(v);
             if (i >= keys.size() && !v.isNull())
-                ++held[i - keys.size()];
+                ++m_held[i - keys.size()];
         }
-        lines << cells.join(u'\t');
+        m_lines << cells.join(u'\t');
     }
     q.finish();
-    // Only the heading is there: no row held a value, so neither a file nor a note is made.
-    if (lines.size() == 1)
+}
+
+void ColumnsAside::write()
+{
+    // No line at all: no column had to be collected. Only the heading: no row held a value.
+    // Neither a file nor a note is made then.
+    if (m_lines.size() < 2)
         return;
-    const QString file = keptFileName(folder, stored.name);
+    const QString file = keptFileName(m_folder, m_table);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves no half-written file. The exception then stops RestructureTable before it drops the
-    // columns.
+    // leaves no half-written file. The exception then stops RestructureTable before its commit,
+    // and the rollback brings the columns back.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)
-        || out.write(encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TextEncoding::Utf8Bom)) < 0
+        || out.write(encodeText(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TextEncoding::Utf8Bom)) < 0
         || !out.commit())
         throw db::EDatabaseError(FileWriteErrorText(file));
-    for (int i = 0; i < columns.size(); ++i) {
-        if (held.at(i) == 0)
+    // Set only now, so the destructor never removes a file that was not made here.
+    m_file = file;
+}
+
+QStringList ColumnsAside::notes() const
+{
+    QStringList notes;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_held.at(i) == 0)
             continue;
         // The call with two texts fills %1 and %2 in one pass; the count then takes %3, the lowest
         // marker left.
         notes << Translate(QStringLiteral("Die Spalte %1 der Tabelle %2 passt zu keinem Feld. Ihre Werte aus %3 "
                                           "Datensaetzen sind aufgehoben in:"))
-                         .arg(MessageArg(columns.at(i)), MessageArg(stored.name))
-                         .arg(held.at(i))
-                     + QStringLiteral("\\n") + MessageArg(QDir::toNativeSeparators(file));
-    }
+                         .arg(MessageArg(m_columns.at(i)), MessageArg(m_table))
+                         .arg(m_held.at(i))
+                     + QStringLiteral("\\n") + MessageArg(QDir::toNativeSeparators(m_file));
+    }
+    return notes;
 }
 
 } // namespace
@@ -643,9 +695,11 @@
         auto dbase = db::Database::open(folder, true);
 
         // Everything up to the commit belongs together: an error in any step, the hook included,
-        // leaves the block before the changes are committed.
+        // leaves the block before the changes are committed. `aside` is declared before the
+        // transaction and so destroyed after it: its file goes only when the rollback has
+        // brought the columns back.
+        ColumnsAside aside(folder);
         db::Transaction t(*dbase);
-        QStringList notes;
         if (!dbase->tableExists(name)) {
             dbase->createTable(def);
         } else {
@@ -653,11 +707,11 @@
             // From here on the template's definition carries the name as the database spells it,
             // and the later calls use that one.
             def.name = dbase->storedTableName(name);
-            // what the restructure would drop is kept aside first
+            // what the restructure will drop is read first
             const db::TableDef stored = dbase->tableDef(def.name);
             const QStringList orphans = ColumnsWithoutField(stored, def);
             if (!orphans.isEmpty())
-                keepColumnsAside(*dbase, folder, stored, def, orphans, notes);
+                aside.collect(*dbase, stored, def, orphans);
         }
         db::RestructureOptions options;
         // Without loaded settings the locale is 0, which CheckTableCollation accepts as well.
@@ -675,11 +729,18 @@
         props.userMajor = tprops.userMajor;
         props.userMinor = tprops.userMinor;
         dbase->setTableProperties(def.name, props);
+        // The file must be in place before the commit drops the columns for good, but no earlier
+        // than needed: a failure up to here has made no file at all.
+        aside.write();
         if (restructureHook())
             restructureHook()(def.name);
         t.commit();
+        // From here on the file may hold the only copy of the values, so it is made final before
+        // anything else can throw.
+        aside.keep();
         // The notes come only after the commit: before it, a failure could still keep the columns
         // they report as dropped.
+        const QStringList notes = aside.notes();
         if (kept)
             *kept << notes;
         else
